The purchase preview of a plan offers its order button with no overview beside it, so the user has to add up the list by hand before opening real purchase orders. Beside that button, show how many suppliers and lines the list holds and the total amount per currency. Say so when the list is empty, and keep the overview in step when the list is read again.

The row at the bottom of the group box holds a stretch followed by the "Satın Alma Siparişlerini Aç ve Kaydet..." button, and clicking the button goes to siparisleriAc. Nothing in that row tells the user how large the purchase is. The purchase rules open one order per supplier, so the number of suppliers and the money involved are what the user should check before clicking, and today both have to be worked out from the individual lines.

I want a QLabel at the left end of the same row, with its text built by a file-local function, siparisOzeti, that reads the rows of dtSiparisler. The dataset is a better source than the grid's view, because a grid filter hides rows while the orders are made from the plan number, so a total over the visible rows could understate the purchase. Putting the numbers into the confirmation question would be another way, but the user would then learn them only after clicking. The label needs no new member in the class, since the constructor can wire it up completely.

Amounts in different currencies must not be added together, so the totals are kept per PARABIRIMI in a QMap, which also gives them a stable order. Take three lines: supplier A with 10 at 5 TL, supplier A with 2 at 25 TL, and supplier B with 4 at 30 USD. Today the row shows only the button. With the label it also reads "2 tedarikçi, 3 satır, toplam 100,00 TL + 120,00 USD". For a plan with no rows, the label reads "Açılacak sipariş satırı yok". A line without a supplier code still counts as a line and in the total, but it adds no supplier. A missing price contributes zero, and an amount without a currency is shown as the bare number. I format the amounts with the Turkish locale, so that the separators do not depend on the workstation's settings.

The text has to follow the dataset, because the same window can be shown for another plan and the list can be read again while it is open. DataSet announces opened, closed and rowsReset, and I connect all three to the same lambda. A refresh probably arrives as rowsReset, which still has to be checked in the dataset's code. Recomputing twice for one load is harmless, because the function only reads rows. The label is the context object of the connections, so they end with it, and the lambda captures the dataset pointer itself rather than reading it through the form, which keeps a late closed signal during destruction safe.

A test should show the window for a plan with two suppliers and two currencies and compare the label's text, then repeat that for a plan without order lines. It should also change a worksheet row, refresh the dataset and check that the total follows. The button, its connection and its place at the right end of the row stay as they are.

@@ -13,7 +13,41 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+
+namespace
+{
+// The overview beside the order button: suppliers, lines and the amount per currency. It counts every
+// row of the dataset, also those a grid filter hides, since the orders are opened for the whole plan.
+QString siparisOzeti(const kivra::db::DataSet& satirlar)
+{
+    if (satirlar.isEmpty()) return QStringLiteral("Açılacak sipariş satırı yok");
+    const int tedarikci = satirlar.fieldIndex(QStringLiteral("TEDARIKCIKODU"));
+    const int paraBirimi = satirlar.fieldIndex(QStringLiteral("PARABIRIMI"));
+    const int miktar = satirlar.fieldIndex(QStringLiteral("MIKTAR"));
+    const int birimFiyat = satirlar.fieldIndex(QStringLiteral("BIRIMFIYAT"));
+    QSet<QString> tedarikciler;
+    QMap<QString, double> toplamlar;
+    for (int i = 0; i < satirlar.rowCount(); ++i) {
+        const QString kod = satirlar.value(i, tedarikci).toString();
+        if (!kod.isEmpty()) tedarikciler.insert(kod);
+        toplamlar[satirlar.value(i, paraBirimi).toString()] +=
+            satirlar.value(i, miktar).toDouble() * satirlar.value(i, birimFiyat).toDouble();
+    }
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    QStringList tutarlar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it)
+        tutarlar << QString(tr.toString(it.value(), 'f', 2) + QLatin1Char(' ') + it.key()).trimmed();
+    return QStringLiteral("%1 tedarikçi, %2 satır, toplam %3")
+        .arg(tedarikciler.size())
+        .arg(satirlar.rowCount())
+        .arg(tutarlar.join(QStringLiteral(" + ")));
+}
+} // namespace
 
 TfrmPlanicinSatinalma::TfrmPlanicinSatinalma(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -45,7 +79,14 @@
     l->addWidget(gridSiparisler, 1);
     auto* ac = new QPushButton(QStringLiteral("Satın Alma Siparişlerini Aç ve Kaydet..."), kutu);
     connect(ac, &QPushButton::clicked, this, &TfrmPlanicinSatinalma::siparisleriAc);
+    auto* ozet = new QLabel(kutu);
+    ozet->setTextFormat(Qt::PlainText);
+    const auto ozetle = [ozet, veri = dtSiparisler] { ozet->setText(siparisOzeti(*veri)); };
+    connect(dtSiparisler, &kivra::db::DataSet::opened, ozet, ozetle);
+    connect(dtSiparisler, &kivra::db::DataSet::rowsReset, ozet, ozetle);
+    connect(dtSiparisler, &kivra::db::DataSet::closed, ozet, ozetle);
     auto* dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(ozet);
     dugmeler->addStretch(1);
     dugmeler->addWidget(ac);
     l->addLayout(dugmeler);
